The connection dialog tests check that a bad value is refused, but most stop there. Apart from one second try with another port, they do not show that the user can fix the value in the same dialog and be accepted, or cancel and lose only what was typed. The test for stored values missing from the lists also runs several cases in one function, checks some only by message, and compares one case's settings with themselves. We want those cases reported by name and checked in full, and refused or failed acceptances followed through to a corrected acceptance with the right settings stored.

The refusal branches of linkTimes, correctorFields and sensorFields all have the same shape: when the row carries a message, they call VerifyRefused and the test is over. This proves that the dialog said no, but nothing about what happens next. A dialog that stays open after a refusal does so in order that the user can correct the field and press the same button again, and in these tests that second press never happens.

The second press can go wrong in its own ways. A refused acceptance may already have copied some fields into working_copy, so a leftover from the first attempt could end up in the stored settings. A message or a flag from the first attempt could also block the second. A test that starts every acceptance from a newly shown dialog cannot notice either fault.

The test for stored values missing from the lists has a more immediate weakness. Its line_num case calls VerifyRefused(kMsg3, state_->ConnectSettings), so the settings passed as the earlier state are the live ones. If the helper compares its argument with the current settings, as its use with a saved copy suggests, that comparison cannot fail. The cases for adr and adr_P compare only the message list and say nothing about the settings, the file or the port.

The same function also runs six cases one after another, three of them in a loop over lambdas. A failed check ends the function, so an error in the adr case hides the other five. Inside the loop, the report gives a source line but not which spoiled value was in force. The other field tests around it already use QFETCH rows, so I turn this one into rows as well instead of inventing another scheme.

A row cannot easily hold a lambda, because a column type needs to be known to the Qt meta-type system. I therefore let a row name the setting and give an int, and a small function, SetByName, assigns it. It returns false for an unknown name and the test verifies that result, so a typing mistake in a row fails loudly instead of testing unspoiled settings. The same function then builds the expected settings after the correction.

Take a stored line_num of 4. Under the present lines ComboBox5 has index -1, acceptance gives kMsg3, and the settings are compared with themselves. Under the new lines the copy named stored is made before the dialog is shown, so the comparison has two separate objects. The row then chooses item 1, and the second acceptance must store a line_num of 2 with everything else as expected.

Splitting the cases lets me cover both ends of the address and line lists. The rows spoil adr with 255 and 0, line_num with 4 and 0, and each sensor address with 0 and 248. The present case sets adr_P to 0 and adr_T to 248 together on one dialog and does not choose a channel, so a bad temperature address is never itself the reason for the refusal. The new rows for adr_T set Channel to 1, so there it is.

One detail of the old loop is worth keeping. Its three cases use Show() without a user code and still expect kMsg1, which means that the link values are refused before the missing code is mentioned. If every row typed the code, that ordering would no longer be checked. So rows expecting kMsg1 still use Show(), and the others use ShowValidThroughCorrector().

The second attempt is the same everywhere, so it belongs in one helper, VerifyAcceptedOnceCorrected. It clears the recorded messages, presses the button, runs VerifyAccepted, and then compares the complete settings and the status text with what is expected. Comparing the complete settings matters more than comparing the corrected field, because a leftover from the refused attempt would most likely appear in another field. The helper takes its argument by value, so passing the live settings is safe there: the copy exists before the button is pressed.

For the corrector link the helper types the user code again and expects a blank password. Whether a refusal keeps the typed code in Edit10 is a separate question that I do not want to settle here by accident; retyping makes the outcome depend on the corrected field. For the direct link the helper leaves both values as the caller gives them, since that link needs no code. It also returns at once if the test has already failed, so a broken refusal does not produce a second, misleading report.

The corrections have to be values that the dialog takes. For the link times I use 1000 and 2000, for the corrector address 255 with 0 preambles, and for the sensor address 247 with 25 preambles. These are probably all inside the accepted ranges, several of them right at the limit, which I should check against the accepted rows. For unparsable numbers the simplest correction is the text that the field showed before, so after "1%" in Edit3 the original preamble count goes back and the stored settings must match the earlier ones apart from the code and password.

Two failures come after the fields are accepted, and they deserve the same treatment. When COM200 cannot be opened, the test already tries COM12, but it does not look at the saved file or the cursor; the second try should write port=12 and add another true and false to cursor_changes. When the settings file cannot be written, a comment claims that the next acceptance writes the value, yet nothing performs that acceptance.

For that second case the values are clear: after the failure ConnectSettings.wait_time is 2000 and SavedSettings.wait_time is 1000. The test currently ends there. Under the new lines the blocking file is replaced by a folder of the same name, the button is pressed again with no field touched, and the file must contain wait_time=2000. A dialog that compared its fields with the settings in force, instead of the saved ones, would find no difference and fail this check.

The other way out of a refusal is to cancel, so I add a case that types a new time and address, is refused for 26 sensor preambles, and then clicks BitBtn2. The settings and saved settings must equal the earlier copy, no file may exist and no port may be open. A newly built dialog must show the old time and address again. The test of a refused acceptance followed by a switch of link type also goes on to a final acceptance, which shows that the values kept in working_copy are the ones stored.

@@ -56,6 +56,29 @@
   Retype(list->lineEdit(), text);
 }
 
+// Sets one connection setting by its name, so that a data row can say which one it is about.
+// False for a name that is not known here.
+bool SetByName(TConnectSettings& s, const QString& name, int value) {
+  if (name == QLatin1String("conn_type")) {
+    s.conn_type = value;
+  } else if (name == QLatin1String("rate")) {
+    s.rate = value;
+  } else if (name == QLatin1String("repeat")) {
+    s.repeat = value;
+  } else if (name == QLatin1String("adr")) {
+    s.adr = value;
+  } else if (name == QLatin1String("line_num")) {
+    s.line_num = value;
+  } else if (name == QLatin1String("adr_P")) {
+    s.adr_P = value;
+  } else if (name == QLatin1String("adr_T")) {
+    s.adr_T = value;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // F_GETFD fails on a closed descriptor, so this tells whether a port handle is still open.
 bool IsOpenDescriptor(int fd) {
   return fd >= 0 && fcntl(fd, F_GETFD) != -1;
@@ -158,6 +181,27 @@
     QVERIFY(IsOpenDescriptor(state_->ComHandle));
     QVERIFY(state_->ConnectSettings == dialog_->working_copy);
     QVERIFY(state_->SavedSettings == state_->ConnectSettings);
+  }
+
+  // Accepts again in the dialog whose last acceptance failed, after the test has corrected the
+  // cause: this one goes through and stores `expected`, with nothing left of the failed attempt.
+  void VerifyAcceptedOnceCorrected(TConnectSettings expected) {
+    // When the checks of the first attempt have failed, a second report would only mislead.
+    if (QTest::currentTestFailed())
+      return;
+    if (expected.conn_type == 1) {
+      // The corrector link needs the user code; it is typed anew, so the outcome does not depend
+      // on whether the field kept it. The password field is empty, which stores blanks.
+      Retype(dialog_->Edit10, QStringLiteral("1234"));
+      expected.user_code = {'1', '2', '3', '4'};
+      expected.write_password = detail::Blanks<12>();
+    }
+    ui_->messages.clear();
+    Accept();
+    VerifyAccepted();
+    QVERIFY(state_->ConnectSettings == expected);
+    QCOMPARE(panel_.text(),
+             QStringLiteral(" COM%1 %2 бит/с").arg(expected.port).arg(expected.rate));
   }
 
   QString IniText() const {
@@ -288,47 +332,56 @@
     QCOMPARE(dialog_->ComboBox6->currentText(), QStringLiteral("18"));
   }
 
+  void valuesOutsideTheListsLeaveFieldsEmptyAndAcceptRefuses_data() {
+    // The setting spoiled and its stored value, the list that shows it, then the item chosen to
+    // correct it and the value that item stands for.
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("unlisted rate") << "rate" << 14400 << "ComboBox2" << 7 << 115200 << kMsg1;
+    QTest::newRow("zero repeats") << "repeat" << 0 << "ComboBox3" << 4 << 5 << kMsg1;
+    QTest::newRow("unknown link type") << "conn_type" << 2 << "ComboBox8" << 1 << 1 << kMsg1;
+    QTest::newRow("corrector 0") << "adr" << 0 << "ComboBox4" << 253 << 254 << kMsg3;
+    QTest::newRow("corrector 255") << "adr" << 255 << "ComboBox4" << 8 << 9 << kMsg3;
+    QTest::newRow("line 0") << "line_num" << 0 << "ComboBox5" << 2 << 3 << kMsg3;
+    QTest::newRow("line 4") << "line_num" << 4 << "ComboBox5" << 1 << 2 << kMsg3;
+    QTest::newRow("pressure 0") << "adr_P" << 0 << "ComboBox6" << 16 << 17 << kMsg6;
+    QTest::newRow("pressure 248") << "adr_P" << 248 << "ComboBox6" << 246 << 247 << kMsg6;
+    QTest::newRow("temperature 0") << "adr_T" << 0 << "ComboBox6" << 16 << 17 << kMsg6;
+    QTest::newRow("temperature 248") << "adr_T" << 248 << "ComboBox6" << 246 << 247 << kMsg6;
+  }
+
   void valuesOutsideTheListsLeaveFieldsEmptyAndAcceptRefuses() {
-    const TConnectSettings before = state_->ConnectSettings;
-    state_->ConnectSettings.adr = 255;
-    ShowValidThroughCorrector();
+    QFETCH(QString, setting);
+    QFETCH(int, value);
+    QFETCH(QString, list);
+    QFETCH(int, item);
+    QFETCH(int, listed);
+    QFETCH(QString, message);
+    // The temperature address is shown only while that channel is serviced.
+    state_->Channel = setting == QLatin1String("adr_T") ? 1 : 0;
+    QVERIFY(SetByName(state_->ConnectSettings, setting, value));
+    const TConnectSettings stored = state_->ConnectSettings;
+    // The link group is refused before the missing user code is, so its rows type none.
+    TFormConnect& d = message == QString::fromUtf8(kMsg1) ? Show() : ShowValidThroughCorrector();
+    QComboBox* field = d.findChild<QComboBox*>(list);
+    QVERIFY(field);
     // A stored value missing from a list leaves the combo with no selection and empty text, so
     // acceptance reports a missing value.
-    QCOMPARE(dialog_->ComboBox4->currentIndex(), -1);
-    QVERIFY(dialog_->ComboBox4->currentText().isEmpty());
-    Accept();
-    QCOMPARE(Messages(), QStringList{QString::fromUtf8(kMsg3)});
-
-    ui_->messages.clear();
-    state_->ConnectSettings = before;
-    state_->ConnectSettings.adr_P = 0;
-    state_->ConnectSettings.adr_T = 248;
-    ShowValidThroughCorrector();
-    QVERIFY(dialog_->ComboBox6->currentText().isEmpty());
-    Accept();
-    QCOMPARE(Messages(), QStringList{QString::fromUtf8(kMsg6)});
-
-    // The unary plus turns the captureless lambdas into plain function pointers, so they share one
-    // type in the list; each spoiled value (an unlisted rate, zero repeats, an unknown link type)
-    // shows as an empty field and is refused as missing.
-    for (auto spoil :
-         {+[](TConnectSettings& s) { s.rate = 14400; }, +[](TConnectSettings& s) { s.repeat = 0; },
-          +[](TConnectSettings& s) { s.conn_type = 2; }}) {
-      ui_->messages.clear();
-      state_->ConnectSettings = before;
-      spoil(state_->ConnectSettings);
-      const TConnectSettings stored = state_->ConnectSettings;
-      Show();
-      Accept();
-      VerifyRefused(kMsg1, stored);
-    }
-    ui_->messages.clear();
-    state_->ConnectSettings = before;
-    state_->ConnectSettings.line_num = 4;
-    ShowValidThroughCorrector();
-    QCOMPARE(dialog_->ComboBox5->currentIndex(), -1);
-    Accept();
-    VerifyRefused(kMsg3, state_->ConnectSettings);
+    QCOMPARE(field->currentIndex(), -1);
+    QVERIFY(field->currentText().isEmpty());
+    Accept();
+    VerifyRefused(message.toUtf8().constData(), stored);
+
+    // Choosing an item, with the signal a user's choice emits, is all the correction it takes.
+    field->setCurrentIndex(item);
+    emit field->activated(item);
+    TConnectSettings expected = stored;
+    QVERIFY(SetByName(expected, setting, listed));
+    VerifyAcceptedOnceCorrected(expected);
   }
 
   void storedPortNoLongerPresentSelectsTheFirstPresentOne() {
@@ -396,6 +449,13 @@
     Accept();
     if (!message.isEmpty()) {
       VerifyRefused(message.toUtf8().constData(), before);
+      // The same dialog takes good times afterwards.
+      Retype(d.Edit1, QStringLiteral("1000"));
+      Retype(d.Edit2, QStringLiteral("2000"));
+      TConnectSettings expected = before;
+      expected.wait_time = 1000;
+      expected.time_out = 2000;
+      VerifyAcceptedOnceCorrected(expected);
       return;
     }
     VerifyAccepted();
@@ -452,6 +512,13 @@
     Accept();
     if (!message.isEmpty()) {
       VerifyRefused(message.toUtf8().constData(), before);
+      // The same dialog takes a good address and preamble count afterwards.
+      Retype(d.ComboBox4, QStringLiteral("255"));
+      Retype(d.Edit3, QStringLiteral("0"));
+      TConnectSettings expected = before;
+      expected.adr = 255;
+      expected.corr_pream = 0;
+      VerifyAcceptedOnceCorrected(expected);
       return;
     }
     VerifyAccepted();
@@ -495,6 +562,13 @@
     Accept();
     if (!message.isEmpty()) {
       VerifyRefused(message.toUtf8().constData(), before);
+      // Corrected, the address goes to the serviced channel and the other one stays as it was.
+      Retype(d.ComboBox6, QStringLiteral("247"));
+      Retype(d.Edit4, QStringLiteral("25"));
+      TConnectSettings expected = before;
+      (channel == 1 ? expected.adr_T : expected.adr_P) = 247;
+      expected.sens_pream = 25;
+      VerifyAcceptedOnceCorrected(expected);
       return;
     }
     VerifyAccepted();
@@ -607,6 +681,15 @@
     QCOMPARE(d.ComboBox4->currentText(), QStringLiteral("200"));
     QCOMPARE(d.Edit3->text(), QStringLiteral("9"));
     QCOMPARE(d.ComboBox5->currentIndex(), 2);
+
+    // With the sensor address filled in, those values are the ones stored.
+    Retype(d.ComboBox6, QStringLiteral("17"));
+    TConnectSettings expected = before;
+    expected.adr = 200;
+    expected.corr_pream = 9;
+    expected.line_num = 3;
+    expected.adr_P = 17;
+    VerifyAcceptedOnceCorrected(expected);
   }
 
   void acceptSavesChangedGroupsOpensThePortAndShowsIt() {
@@ -669,12 +752,15 @@
     QCOMPARE(panel_.text(), QStringLiteral(" COM200 19200 бит/с"));
     QCOMPARE(ui_->cursor_changes, (std::vector<bool>{true, false}));
 
-    // Another port, another try.
-    ui_->messages.clear();
-    // The same dialog accepts on a second try once a present port is chosen.
+    // Another port, another try: the same dialog accepts once a present port is chosen.
     d.ComboBox1->setCurrentIndex(d.ComboBox1->findText(QStringLiteral("COM12")));
-    Accept();
-    VerifyAccepted();
+    TConnectSettings expected = state_->ConnectSettings;
+    expected.port = 12;
+    VerifyAcceptedOnceCorrected(expected);
+    // The file follows, and the wait cursor is set and restored once more.
+    QVERIFY(IniText().contains(QStringLiteral("port=12\n")));
+    QVERIFY(!IniText().contains(QStringLiteral("port=200")));
+    QCOMPARE(ui_->cursor_changes, (std::vector<bool>{true, false, true, false}));
   }
 
   void settingsFileThatCannotBeWrittenStopsBeforeThePort() {
@@ -696,6 +782,14 @@
     QVERIFY(panel_.text().isEmpty());
     // The cursor is restored even when the save fails.
     QCOMPARE(ui_->cursor_changes, (std::vector<bool>{true, false}));
+
+    // Once the path can be written, the next acceptance saves what the failed one could not,
+    // although no field has changed in between.
+    QVERIFY(blocker.remove());
+    QVERIFY(QDir(folder_->path()).mkdir(QStringLiteral("file")));
+    VerifyAcceptedOnceCorrected(state_->ConnectSettings);
+    QCOMPARE(IniText(), QStringLiteral("[CURR_CONNECT_PAR]\nconn_type=0\nport=12\nrate=19200\n"
+                                       "repeat=1\nwait_time=2000\ntime_out=300\n"));
   }
 
   void numberTooLongStopsWithNothingStored_data() {
@@ -725,11 +819,38 @@
     QLineEdit* edit = d.findChild<QLineEdit*>(field);
     if (!edit)
       edit = d.findChild<QComboBox*>(field)->lineEdit();
+    const QString shown = edit->text();
     Retype(edit, text);
     QCOMPARE(edit->text(), text);
     Accept();
     // The refusal message is the one NotANumberMessage builds from the text as typed.
     VerifyRefused(NotANumberMessage(text.toStdString()).c_str(), before);
+    // With the number first shown typed back, the settings are accepted as they were.
+    Retype(edit, shown);
+    QCOMPARE(edit->text(), shown);
+    VerifyAcceptedOnceCorrected(before);
+  }
+
+  void cancelAfterARefusalDropsWhatWasTyped() {
+    const TConnectSettings before = state_->ConnectSettings;
+    TFormConnect& d = ShowValidThroughCorrector();
+    // The time and the address are good; only the sensor's preamble count is refused.
+    Retype(d.Edit1, QStringLiteral("2000"));
+    Retype(d.ComboBox4, QStringLiteral("200"));
+    Retype(d.Edit4, QStringLiteral("26"));
+    Accept();
+    VerifyRefused(kMsg7, before);
+    QTest::mouseClick(d.BitBtn2, Qt::LeftButton);
+    QVERIFY(!d.isVisible());
+    QVERIFY(!d.accepted);
+    QVERIFY(state_->ConnectSettings == before);
+    QVERIFY(state_->SavedSettings == before);
+    QVERIFY(!QFile::exists(IniPath()));
+    QCOMPARE(state_->ComHandle, kNoComHandle);
+    // The next dialog starts from the stored values again.
+    Show();
+    QCOMPARE(dialog_->Edit1->text(), QString::number(before.wait_time));
+    QCOMPARE(dialog_->ComboBox4->currentText(), QString::number(before.adr));
   }
 
   void cancelClosesAPortOpenedForTheDialog() {
